Pages and copies picked in the printer dialog of the print preview stay on the printer after that print. The printer belongs to the caller, so a later print that shows no dialog silently puts out the same few pages again, with the same number of copies. The page range, the number of copies and the collating choice should hold for the one print they were chosen for. Afterwards, or when the dialog is cancelled, the printer should have the values it had before. The chosen printer and page layout should stay, because the preview follows them.

The printer branch of `GEXPreview1_OnPrintClick` opens either the `printSetup` hook or a `QPrintDialog` on `m_printer`, and then calls `m_renderer->print(m_printer)`. Whatever the user chooses in the dialog is written to that `QPrinter`. After the print, the handler reports a failure if there is one and refreshes the preview. Nothing in the branch returns any setting to its earlier value.

For the printer itself and for the page layout this is right. The preview and the print share one `QPrinter`, and the refresh at the end exists so that the preview shows the page that the printer now has. The page range and the number of copies are different in kind. They say what to do with one print, not what the pages look like, yet they are stored on the same object and stay there just as long.

The effect is worst where no dialog comes up. With `UsePrintSetupDlg` false, the handler goes straight to the print call, and the renderer's `print` is documented to print all pages or the range chosen in the printer's settings. A range left from an earlier dialog is therefore obeyed without a word to the user. The PDF branch asks only for a file name, so a remaining range would shorten the file in the same way if the mode is switched on later.

The printer also lives longer than the window. The window does not own it, and the comment at the top of the source says that it must outlive the window. A caller that keeps one `QPrinter` for several previews probably passes the old range on to a preview of a quite different list. Page numbers chosen for one list mean nothing for another, and they also lose their meaning when a page setup changes how many rows fit on a page.

A concrete case shows it. The preview has 12 pages, and the printer starts with `AllPages`, `fromPage()` 0, `toPage()` 0 and one copy. The user accepts the dialog with pages 2 to 3 and two copies, and that print is correct. Today the printer is then left with `PageRange`, 2, 3 and two copies, so a following `GEXPreview1_OnPrintClick(false)` asks for pages 2 and 3 twice. With the change, the printer is back at `AllPages`, 0, 0 and one copy once the first print is over, and the second call asks for all 12 pages once.

I want to put back the values the printer had before the dialog, not reset it to `AllPages` and one copy. A caller may set a range on the printer on purpose and then print without the dialog, and that has to keep working. For example, if the caller sets pages 4 to 6 and the user picks 2 to 3 in the dialog, the printer returns to 4 to 6. A reset to fixed defaults would discard the caller's choice.

Clearing the range just before each print without a dialog would be another way, but it has the same fault, because at that point a range set by the caller cannot be told from one left by the dialog. Printing through a second `QPrinter` is no better. The chosen printer and page layout would have to be copied back by hand for the preview to follow them, and the hooks are given `m_printer` itself. Saving a few values and returning them is much smaller.

The saved values are `printRange()`, `fromPage()`, `toPage()`, `copyCount()` and `collateCopies()`. The range needs both its kind and its two numbers, since either alone would leave a half-restored state. Collating goes with the copies, because it only says how several copies are ordered. I leave out the printer name, the paper and the orientation on purpose, because those are what the refreshed preview has to follow.

There are several ways out of this part of the handler: the early return on cancel, the normal end, and the exception that the error trap throws when the user chooses to end the program and the end handler returns. A small class that saves in its constructor and restores in its destructor covers them all without repeating the calls. `PrintJobSettings` can sit in an anonymous namespace in this source, so the window's header stays as it is.

The object has to be created before the dialog opens and must live until the print call has finished. That includes a retry, because `VBW_TRAP` runs the step again when the user answers so, and the second attempt must still print the chosen pages. I therefore put the dialog and the trapped print call in one block, with `printed` declared outside it. The settings go back at the end of the block, before the warning box and before `updatePreview()`, so both already meet the printer in its lasting state.

Cancelling deserves a thought too. `QPrintDialog` probably leaves the range and the copies alone when it is rejected, but a `printSetup` hook is free to change the printer and then return false. Because the early return sits inside the block, the values are restored there as well. Nothing is printed and the preview is not refreshed, exactly as today.

The destructor writes a value only when it differs from the saved one. A print without a dialog normally changes none of them, so the caller's printer is then not touched at all. The two page numbers are compared and set together, because `setFromTo` takes both. The PDF branch needs no saving of its own, since it opens no printer dialog; I only note there where a range in force can come from.

One visible difference follows for the user: when the dialog opens again, it no longer starts from the range and the copies of the previous print, but from what the printer had before. I think that is what people expect from a print command, and it prevents the dialog from offering page numbers that the present layout may not have. The comment at the top of the source says that whatever a dialog changes affects both the pages shown and the pages printed, which needs narrowing to the printer and the page layout.

A test can drive this through `dialogs().printSetup` without a real dialog. The hook sets pages 2 to 3 and two copies and returns true. During the print the range must be in force, and after the call all five values must equal those read before. A second case returns false from the hook and expects the same restoration. A third sets a range on the printer first, prints with `UsePrintSetupDlg` false, and checks that the range is used and still there afterwards. A last one lets the hook change the orientation and checks that this does stay.

@@ -1,9 +1,11 @@
 /*
  * Lays out a preview dialog around a printer and a renderer supplied by the caller, and turns its
  * toolbar actions into printing, page setup and closing. The preview widget and the print handler
- * share the same two objects, so whatever a dialog changes on the printer affects both the pages
- * shown and the pages printed. For that reason the handlers refresh the preview after a print
- * attempt or an accepted page setup. Printer and renderer must outlive the window.
+ * share the same two objects, so the printer and the page layout chosen in a dialog affect both the
+ * pages shown and the pages printed. For that reason the handlers refresh the preview after a print
+ * attempt or an accepted page setup. The page range and the copies chosen in the printer dialog
+ * count for one print only: when it is over or cancelled, the printer has its earlier values again.
+ * Printer and renderer must outlive the window.
  */
 #include "frmPrintPreview.h"
 
@@ -23,6 +25,55 @@
 #include "GridPrintRenderer.h"
 #include "LoadIDE.h"
 #include "Messages.h"
+
+namespace {
+
+// The printer's settings that belong to a single print: which pages, how many copies, and whether
+// the copies are collated. They are read when the object is made and put back when it goes, on
+// every way out of the enclosing block. The printer's name and its page layout are left alone,
+// because the preview has to follow those.
+class PrintJobSettings
+{
+public:
+    explicit PrintJobSettings(QPrinter* printer)
+        : m_printer(printer)
+        , m_range(printer->printRange())
+        , m_fromPage(printer->fromPage())
+        , m_toPage(printer->toPage())
+        , m_copies(printer->copyCount())
+        , m_collate(printer->collateCopies())
+    {
+    }
+    // Only what differs is written, so a print that changed none of this leaves the caller's
+    // printer untouched.
+    ~PrintJobSettings()
+    {
+        if (m_printer->fromPage() != m_fromPage || m_printer->toPage() != m_toPage) {
+            m_printer->setFromTo(m_fromPage, m_toPage);
+        }
+        if (m_printer->printRange() != m_range) {
+            m_printer->setPrintRange(m_range);
+        }
+        if (m_printer->copyCount() != m_copies) {
+            m_printer->setCopyCount(m_copies);
+        }
+        if (m_printer->collateCopies() != m_collate) {
+            m_printer->setCollateCopies(m_collate);
+        }
+    }
+    PrintJobSettings(const PrintJobSettings&) = delete;
+    PrintJobSettings& operator=(const PrintJobSettings&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    int m_copies;
+    bool m_collate;
+};
+
+}  // namespace
 
 // One set of hooks serves every window, and it is handed out by reference, so a hook once set
 // stays in force until it is replaced.
@@ -128,6 +179,8 @@
         // would otherwise keep the format set before.
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(path);
+        // No printer dialog opens here, so a page range in force is one the caller set; a range
+        // chosen in the printer dialog ended with the print it was chosen for.
         // Starts as false, so a print call that ends without returning true is reported as a
         // failure.
         bool printed = false;
@@ -139,23 +192,30 @@
         GEXPreview1->updatePreview();
         return;
     }
-    if (UsePrintSetupDlg) {
-        bool accepted = false;
-        if (dialogs().printSetup) {
-            accepted = dialogs().printSetup(m_printer, this);
-        } else {
-            QPrintDialog dlg(m_printer, this);
-            // Limits the page range on offer to the pages of the current preview.
-            dlg.setMinMax(1, GEXPreview1->pageCount());
-            accepted = dlg.exec() == QDialog::Accepted;
-        }
-        // Cancelling ends the command here: nothing is printed and the preview is not refreshed.
-        if (!accepted) {
-            return;
-        }
-    }
     bool printed = false;
-    VBW_TRAP(printed = m_renderer->print(m_printer));
+    {
+        // Made before the dialog opens and gone at the end of this block: the chosen pages and
+        // copies hold for the print call and its retries, and the earlier values are back before
+        // the warning and the refresh below.
+        const PrintJobSettings job(m_printer);
+        if (UsePrintSetupDlg) {
+            bool accepted = false;
+            if (dialogs().printSetup) {
+                accepted = dialogs().printSetup(m_printer, this);
+            } else {
+                QPrintDialog dlg(m_printer, this);
+                // Limits the page range on offer to the pages of the current preview.
+                dlg.setMinMax(1, GEXPreview1->pageCount());
+                accepted = dlg.exec() == QDialog::Accepted;
+            }
+            // Cancelling ends the command here: nothing is printed and the preview is not
+            // refreshed.
+            if (!accepted) {
+                return;
+            }
+        }
+        VBW_TRAP(printed = m_renderer->print(m_printer));
+    }
     if (!printed) {
         // A printer that could not be opened (or a print-to-file path that cannot be written) is
         // said, as the PDF file's failure is.
@@ -165,7 +225,8 @@
         DialogService::show(
             DialogService::Icon::Warning, Module1::IDE(62007).arg(target), QMessageBox::Ok, 62007, this);
     }
-    // The printer's page may differ from the one previewed: the preview follows it.
+    // Unlike the range and the copies, the printer and the page layout chosen in the dialog stay,
+    // so the printer's page may differ from the one previewed: the preview follows it.
     GEXPreview1->updatePreview();
 }
 
